The node tests try mates given by a rook on the back rank and no other kind. The search handles captures, promotions and knight moves separately from a plain rook move, so a mistake in scoring a mate of those kinds could go unnoticed. Extend the mated-position and mate-in-one checks to a knight's smothered mate and a promoted queen's mate, and cover a capturing mate in one. Keep the existing checks.

The mate-in-one test is built around one position, stored in `white`: a rook on a1 mates on a8 against a king behind its own pawns. The expected principal variation is written into the assertion as "a1a8", or "a8a1" when Black is the side to move. The mated row at the top of the `TerminalScores` table is the same pattern after the rook has arrived. A rook's quiet move along an open file is therefore the one way these checks see a mate delivered. The engine keeps captures and quiet moves in separate lists, and a promotion changes the piece that lands on the target square, so those paths deserve mates of their own.

The loop over `kNodes`, the colour mirror and the two repetition steps apply to any position with a mate in one. What ties them to the rook is the FEN and the move text. I turn the body into a helper that takes both as parameters, and the test calls it once per position. A table with another loop inside the body would also work, but it would indent every assertion one level deeper for no gain. The helper opens with `SCOPED_TRACE(white)`, because the messages print only `n.name` and would no longer identify the failing position. The expected move for Black comes from `mirror_move(mate)`, so there is no second literal to keep in step.

Each position must have exactly one mating move, since two equal mates would make the principal variation depend on move order. With the knight on g5 and the black king on h8 behind a rook on g8 and pawns on g7 and h7, only g5f7 mates. With rooks on d1 and d8, only d1d8 mates, and it is a capture. With a pawn on a7, only a7a8 mates, by becoming a queen. `move_text` writes just the two squares, so the expected promotion text has no trailing "q".

Take the knight position at `SearchDepth3`. White's score must be `mated_score(2, 4)`, which is 899996, with "g5f7" as the move; on the mirror it must be -899996 with "g4f2". Under the present lines this position is never searched, and the assertion would demand "a1a8" if it were. The rook position still expects "a1a8" and "a8a1", as it does today.

In `TerminalScores` I add the smothered king and the king mated by a queen on a8 as rows with a halfmove clock of 0. Black has no legal reply in either: the rook on g8 cannot reach f7, and no pawn can block the eighth rank. Both rows go through the table's existing loop. The repetition steps also run for each new mate, so a draw by third occurrence has to override a capturing or promoting mate just as it overrides the rook's.

@@ -59,6 +59,8 @@
         bool mated;
     } cases[] = {
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 0, true},
+        {"Q5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 0, true},
+        {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", 0, true},  // smothered by its own pieces
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, false},
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 100, true},   // mate before the fifty-move rule
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 100, false},  // mate in one, but fifty moves
@@ -83,8 +85,11 @@
 
 // Mate in one is scored one level down; a position about to occur for the
 // third time (game history and path levels 1 .. N-1) is a draw instead.
-TEST(NodeChain, MateInOneAndRepetition) {
-    const char *white = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+// In `white` White is to move and `mate` is the only move that mates: a
+// second one would leave the expected move to the move order.  The colour
+// mirror is searched too.
+void ExpectMateInOneAndRepetition(const char *white, const char *mate) {
+    SCOPED_TRACE(white);
     for (const Node &n : kNodes)
         for (const std::string &fen : {std::string(white), mirror_fen(white)}) {
             Fresh(fen.c_str(), n.level < 7 ? n.level + 2 : 8);
@@ -92,7 +97,7 @@
             if (n.player && n.player != side) continue;
             EXPECT_EQ(n.Search(side, -1000000, 1000000), mated_score(3 - side, n.level + 1))
                 << n.name;
-            EXPECT_EQ(PV(n.level), side == 1 ? "a1a8" : "a8a1") << n.name;
+            EXPECT_EQ(PV(n.level), side == 1 ? std::string(mate) : mirror_move(mate)) << n.name;
             searchPositionKey_s[1] = SearchKeyForPlayer_s(side);
             EXPECT_EQ(n.Search(side, -1000000, 1000000),
                       n.level >= 2 ? 0 : mated_score(3 - side, 2))
@@ -101,6 +106,17 @@
             AddPositionHistory();
             EXPECT_EQ(n.Search(side, -1000000, 1000000), 0) << n.name;
         }
+}
+
+TEST(NodeChain, MateInOneAndRepetition) {
+    // A quiet rook move to the back rank.
+    ExpectMateInOneAndRepetition("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8");
+    // A quiet knight move: the king is smothered.
+    ExpectMateInOneAndRepetition("6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", "g5f7");
+    // A capture.
+    ExpectMateInOneAndRepetition("3r2k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1", "d1d8");
+    // A promotion: the new queen gives the mate.
+    ExpectMateInOneAndRepetition("6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", "a7a8");
 }
 
 // A chain node takes its first move from the move hash, its legality from
